Packages may store one part as a run of numbered entries, such as `word/document.xml/[0].piece`, `word/document.xml/[1].piece` and finally `word/document.xml/[2].last.piece`. Today `read` looks only for an entry with the plain part name, so a part stored this way is reported as missing although its content is in the archive.

Reading such a part by its plain name should return the joined content, with letter case ignored and the shared read budget still applied. If the set of pieces is incomplete or contradictory, the result should be damaged rather than missing. Parts stored as a single entry should read exactly as before.

`read` makes one attempt to find a part. It passes the name to `zip_name_locate` with `ZIP_FL_NOCASE`, and a negative index immediately becomes `ReadStatus::kMissing`. That is correct for a part stored as a single zip entry. The packaging format also allows interleaving, where a part is cut into entries named after the part, with `/[0].piece`, `/[1].piece` and so on appended, and the final one ending in `.last.piece`. No entry then carries the plain name, so the lookup fails and the caller is told that the part does not exist.

That answer is misleading, because a caller will probably treat a missing part as an optional one and carry on without content that is actually in the package. The header promises that names are matched without regard to letter case "as package part names are", so this class already deals in part names and not just raw entry names. Knowing how a part can be spread over entries therefore belongs here, and callers should not have to assemble pieces themselves.

I keep the plain lookup first and let it return through `read_index` exactly as it does now. Only when it finds nothing do I look for pieces. This leaves parts stored as single entries on the same path with the same result. If an archive holds both the plain entry and pieces of it, the plain entry wins, which is also what `read` returns for it today.

The obvious way to find pieces is to build `[0].piece`, `[1].piece` and so on and call `zip_name_locate` for each name. I decide against it, because a case-insensitive lookup probably scans the whole directory, and a part with thousands of pieces would repeat that scan thousands of times. Instead, `find_pieces` walks the entries once with `zip_get_name` and records each match in a `std::map` from piece number to entry index. The map also puts the pieces in numeric order whatever order they are stored in, so `[10]` follows `[9]` and not `[1]`. The price is one extra pass over the names whenever a part really is absent, which I accept.

`piece_number` decides whether an entry belongs to the part. It compares the prefix and the suffix without regard to ASCII letter case, in keeping with the existing lookup, and parses the digits with `std::from_chars` into an unsigned 64-bit number. An entry such as `word/document.xml/[x].piece`, or one whose number does not fit, is simply not a piece. An entry name shorter than the part name fails the prefix comparison, because `std::equal` with both end iterators requires equal lengths, so the following `remove_prefix` never runs past the end.

A set of pieces is only usable if it is whole. `find_pieces` returns `kDamaged` if a number occurs twice or if two entries claim to be the last piece. After the walk it requires the highest number to be the one marked last and the number of pieces to be exactly one more than it. Since the map keys are distinct, those two conditions together mean that every number from 0 to the last is present. Joining whatever happens to be there would hand back silently truncated content, and `kMissing` would hide that part of the content exists, so `kDamaged` is the honest status. If no entry matches at all, the result is still `kMissing` and `out` is left alone.

As an example, take an archive with `word/document.xml/[0].piece` holding 40 bytes and `word/document.xml/[1].last.piece` holding 25 bytes. At present, reading `word/document.xml` gets a negative index and returns `kMissing`. With the new code the map holds the keys 0 and 1, the last number is 1, and `pieces.size() - 1` is also 1, so the set is whole. `read` returns `kOk` with 65 bytes in `out`, the first 40 coming from piece 0.

Now suppose the archive holds only `[0].piece` and `[2].last.piece` for that part. Today this is also `kMissing`. In the new code the highest key and the last number are both 2, but `pieces.size() - 1` is 1, so the result is `kDamaged` and nothing is inflated.

The signature of `read_index` is fixed by the header, and it replaces the contents of the string it is given. I therefore inflate each piece into a local `piece` string and append it to `out`. Making `read_index` append would avoid that copy, but it would move the clearing into `read` and change what single-entry reads do to `out` when an entry cannot be opened. The extra memory is at most about the size of the largest piece, which seems a fair price for leaving that function's behaviour alone.

Going through `read_index` for each piece also means the budget is charged for the bytes each one inflates to, so splitting a part gains an archive no extra allowance. If a piece turns out to be encrypted, damaged or too large, its status becomes the status of the whole read, and `out` then holds only the pieces completed before it. Callers should ignore `out` on failure anyway.

Tests should pin down the joined content with pieces stored out of order, with mixed letter case and with more than ten pieces. They should also cover a lone `[0].last.piece`, a gap, a duplicate number, an absent last piece, and a budget that covers the first piece but not the second. An archive with neither the plain entry nor any pieces must still give `kMissing`.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive opened over bytes already in memory and reads whole entries into strings.
  * Every read charges one shared budget, so the entries of one archive together can inflate to at
  * most the budget given at construction. A failed open is sorted into "not a zip" or "damaged",
- * and a failed entry read into missing, too large, encrypted or damaged.
+ * and a failed entry read into missing, too large, encrypted or damaged. A package part that is
+ * stored interleaved, as a run of numbered piece entries, is read back as one string.
  */
 #include "platform/linux/documents/zip_archive.h"
 
@@ -10,11 +11,38 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <map>
+#include <optional>
+#include <system_error>
 
 namespace cw::documents {
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+bool equal_nocase(std::string_view a, std::string_view b) {
+    auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number in "<part>/[<number>].piece" or "<part>/[<number>].last.piece", in any letter case;
+// nothing for an entry that is not a piece of the part.
+std::optional<std::uint64_t> piece_number(std::string_view entry, std::string_view part,
+                                          bool& is_last) {
+    if (!equal_nocase(entry.substr(0, part.size()), part)) return std::nullopt;
+    entry.remove_prefix(part.size());
+    if (!entry.starts_with("/[")) return std::nullopt;
+    entry.remove_prefix(2);
+    std::uint64_t number = 0;
+    auto const [rest, error] = std::from_chars(entry.data(), entry.data() + entry.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    entry.remove_prefix(static_cast<std::size_t>(rest - entry.data()));
+    is_last = equal_nocase(entry, "].last.piece");
+    if (!is_last && !equal_nocase(entry, "].piece")) return std::nullopt;
+    return number;
+}
 
 ZipArchive::OpenStatus open_status_for(zip_error_t& error, std::string_view bytes) {
     // Input that libzip rejects as not a zip but that starts with the "PK" signature is reported
@@ -33,6 +61,28 @@
         return ZipArchive::ReadStatus::kEncrypted;
     }
     return ZipArchive::ReadStatus::kDamaged;
+}
+
+// Maps piece number to entry index for a part stored in pieces. Anything but one unbroken run from
+// 0 to a single last piece counts as damage.
+ZipArchive::ReadStatus find_pieces(zip_t* archive, std::string_view part,
+                                   std::map<std::uint64_t, std::uint64_t>& pieces) {
+    std::optional<std::uint64_t> last;
+    zip_int64_t const count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        auto const index = static_cast<std::uint64_t>(i);
+        char const* const entry = zip_get_name(archive, index, 0);
+        if (entry == nullptr) continue;
+        bool is_last = false;
+        auto const number = piece_number(entry, part, is_last);
+        if (!number) continue;
+        bool const added = pieces.emplace(*number, index).second;
+        if (!added || (is_last && last)) return ZipArchive::ReadStatus::kDamaged;
+        if (is_last) last = number;
+    }
+    if (pieces.empty()) return ZipArchive::ReadStatus::kMissing;
+    bool const whole = last && pieces.rbegin()->first == *last && pieces.size() - 1 == *last;
+    return whole ? ZipArchive::ReadStatus::kOk : ZipArchive::ReadStatus::kDamaged;
 }
 
 }  // namespace
@@ -58,12 +108,25 @@
 ZipArchive::ReadStatus ZipArchive::read(std::string const& name, std::string& out) {
     if (archive_ == nullptr) return ReadStatus::kDamaged;
     zip_int64_t const index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return ReadStatus::kMissing;
-    return read_index(static_cast<std::uint64_t>(index), out);
+    if (index >= 0) return read_index(static_cast<std::uint64_t>(index), out);
+
+    // No entry has the plain name, so the part is either absent or stored in pieces.
+    std::map<std::uint64_t, std::uint64_t> pieces;
+    ReadStatus status = find_pieces(archive_, name, pieces);
+    if (status != ReadStatus::kOk) return status;
+    out.clear();
+    std::string piece;  // read_index replaces the contents of its string, so pieces are joined here
+    for (auto const& [number, entry] : pieces) {
+        status = read_index(entry, piece);
+        if (status != ReadStatus::kOk) break;
+        out += piece;
+    }
+    return status;
 }
 
 // The sizes recorded in the archive are not trusted: the budget is charged
-// for the bytes actually inflated.
+// for the bytes actually inflated. A part stored in pieces comes through here
+// once per piece, so its pieces draw on the same budget.
 ZipArchive::ReadStatus ZipArchive::read_index(std::uint64_t index, std::string& out) {
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (file == nullptr) return status_for_open_failure(archive_);
